In a folder whose entries cannot be looked up, because permission is refused or the disk reports an error, the free-name search for folder destinations treats every candidate as taken and runs on to its limit. With a date-stamp option it also waits for a new second before each further name, which can hold up a delivery for hours. The search should end at the first failed lookup, return the given name as it does today, and say why in the debug trace. A search whose option builds no other name should likewise end once that name is taken.

The local check asks `nameTaken` about each candidate, and `nameTaken` answers true when `lstat` succeeds and also when it fails with anything other than `ENOENT`. That is the safe answer for a single question, because a name that cannot be checked must not be handed out as free. The trouble starts when a search keeps asking the same question, since the plain true hides whether the name is really taken or the lookup itself failed.

`findFreeName` already has a way to express the second case. Its `taken` callback returns an optional bool, and an empty optional makes it trace that the existence of the candidate is unknown and stop. The remote side relies on this for servers that cannot confirm a name. The local callback uses it only for candidates longer than `NAME_MAX`, so a lookup error reaches the loop as an ordinary taken name and the loop moves on.

Take `/data/in/report.txt` with `StampSuffix`, in a folder where `lstat` gives `EACCES`. The first candidate is, say, `report.txt.20240305101500`. `nameTaken` says true, so `stamps.after` waits for the next second and the loop tries `report.txt.20240305101501`, which fails in the same way. This goes on until `tries` reaches `kMaxFreeNameCandidates`, at about one second per name. That bound is 10000 names, so the worst case is well over two hours, and it ends without a free name anyway.

With the new lines, the first lookup of `report.txt.20240305101500` returns an `EntryLookup` whose `exists` is empty and whose `error` is `EACCES`. The callback traces the system's text for that error and returns `std::nullopt`, and `findFreeName` stops after one name without waiting. The caller gets the given name back, as for every other failed search, so the outcome is the same and only the wait disappears.

Counter options do not sleep, but they suffer from the same fault. On a network mount that has gone away, each `lstat` may take a while to fail, and the loop repeats it for `report.txt.1`, `report.txt.2` and so on. Ending on the first error helps there too, so I put the distinction in the lookup and leave the stamp branch without a special rule.

The lookup moves into `lookUpEntry`, which keeps three answers apart: the entry exists, it is proved absent by `ENOENT`, or the lookup failed with a given errno. It holds the encoded path in a local variable, so errno is read before that buffer is released. It still uses `lstat`, so a dangling link counts as an existing entry, as it does now.

`nameTaken` has to keep its bool result and its meaning, because the backup code calls it and passes the answer on through its own callback. It becomes `lookUpEntry(path).exists.value_or(true)`, which is true for an existing entry and for a failed lookup, and false only for `ENOENT`. That matches the present function case by case. How the backup search should react to a failed lookup is a decision for its own callback, and I leave it there.

I considered stopping only for selected errors, such as `EACCES` and `EIO`. The errors `lstat` gives besides `ENOENT` nearly all concern the folder or the path leading to it, for example `ENOTDIR` or `ELOOP`, and a different counter does not cure them. `ENAMETOOLONG` does not go away either, because later candidates are as long or longer. A list of errors would only leave some case running to the limit, so every error other than `ENOENT` ends the search.

This has one cost. If a single lookup fails for a passing reason, today's loop may go on and find a free name at the next counter, while the new one gives up and returns the given name. I accept that, because the remote lookups already treat an unclear answer this way, and a delivery that fails promptly with a reason in the trace is easier to deal with than one that carries on over a faulty disk.

The second weakness is inside `findFreeName` itself. It only tells counter options from everything else, so an option that is neither counter nor stamp falls into the stamp branch. With `Overwrite`, the name `a.txt` and a `taken` that says true, the first candidate is `a.txt`. The loop then waits for a new second and builds `a.txt` again, because such options leave the name unchanged. Both `filenameIfExist` and the remote lookup filter these options out beforehand, but the function is open to other callers, and its bounds make little sense for a search with one name.

To make that case explicit, I move the building of names into a small class, `CandidateNames`. It holds the option, the counter and the stamp, and its `advance` reports one of three steps: a new name is ready, the option has no further name, or the clock shows no new second. For `a.txt` with `Overwrite`, `advance` now returns `NoFurtherName` after the first taken answer, and the search ends with a trace line of its own. A single extra `if` in the loop would also stop it, but the loop already mixes counter, stamp and `startPlain` state, and a third kind of option would tangle it further.

The order of names must not change. With `startPlain` the given name comes first with counter 0, so the next counter candidate carries 1. Without it, the first candidate already carries 1 or the current stamp. After a `startPlain` try the stamp is still empty, so `advance` takes `now` directly and only later stamps wait. `wanted` sees the first candidate with `first` true and each later counter candidate with `first` false, and stamp candidates after the first are still not asked. For `report.txt` with `CounterSuffix` and an existing `report.txt.1`, both the old and the new lines try that name and then `report.txt.2`.

The bound is still tested after the lookup and before the next name is built, so a counter search in a healthy but full folder makes exactly as many lookups as before. `alsoTaken` is still asked only when the disk says a name is free. `tooLong` is set only by the length check, so a lookup error does not claim that the counter or stamp does not fit. The failed candidate goes into the new trace line through `pathForDisplay`, since a name may hold bytes that are not valid UTF-8.

A test for the local case can point `filenameIfExist` at a path that runs through a regular file, such as `plain.txt/report.txt`, because that gives `ENOTDIR` even when the tests run as root. With `StampSuffix` and a sleep function that counts its calls, it should get the given path back with no sleeps. A second test can call `findFreeName` with `Overwrite` and a `taken` that always says true, and expect one call and no name. A third should pin that `nameTaken` still says true for the path through the regular file.

@@ -1,11 +1,12 @@
 /*
  * Builds other names for a file whose name is taken, using a counter or a date stamp, and trims
- * extensions and prefixes from names. findFreeName is the single search loop: it builds each
- * candidate with freeNameCandidate and asks a caller's taken callback about it, drawing stamps
- * from NameStamps. filenameIfExist feeds it local checks through nameTaken and NAME_MAX. The FTP
- * and SFTP variants feed it a remote probe through remoteFilenameIfExist. The search stops after
- * kMaxFreeNameCandidates names or kMaxStampWaits sleeps, and each failure hands the given name
- * back to the caller.
+ * extensions and prefixes from names. findFreeName is the single search loop: it takes each
+ * candidate from CandidateNames, which builds it with freeNameCandidate and draws stamps from
+ * NameStamps, and asks a caller's taken callback about it. filenameIfExist feeds it local checks
+ * through lookUpEntry and NAME_MAX. The FTP and SFTP variants feed it a remote probe through
+ * remoteFilenameIfExist. The search stops after kMaxFreeNameCandidates names or kMaxStampWaits
+ * sleeps, when the option builds no further name, and at once when a lookup cannot tell whether a
+ * name is in use. Each failure hands the given name back to the caller.
  */
 #include "common/scan/free_names.h"
 #include "platform/compat/path_bytes.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,87 @@
 
 // A file date as the only-newer tests compare it: a missing file is -1.
 qint64 dateValue(const std::optional<std::uint32_t> &date) { return date ? qint64(*date) : -1; }
+
+// Whether an option offers other names than the given one, by a counter or by a stamp.
+bool buildsCandidates(IfExist option) { return isCounterOption(option) || isStampOption(option); }
+
+// What the file system says about one path: exists is nothing when the lookup itself failed, and
+// error then holds the errno of that failure.
+struct EntryLookup {
+    std::optional<bool> exists;
+    int error = 0;
+};
+
+// lstat makes a dangling link an entry like any other. Only ENOENT proves that a name is free; any
+// other error (permission, I/O, a path that runs through a plain file) leaves the question open.
+EntryLookup lookUpEntry(const QString &path)
+{
+    const QByteArray bytes = compat::pathToBytes(path);
+    struct stat st = {};
+    if (::lstat(bytes.constData(), &st) == 0)
+        return { true, 0 };
+    const int error = errno;
+    if (error == ENOENT)
+        return { false, 0 };
+    return { std::nullopt, error };
+}
+
+// The names of one search in the order they are tried: the given name first when startPlain, then
+// the counters or stamps of the option. It only builds names; whether a name is wanted or in use
+// is for findFreeName to ask.
+class CandidateNames {
+public:
+    enum class Step {
+        Ready, // current() is the next name to try
+        NoFurtherName, // the option builds no other name
+        ClockStands, // no new second within kMaxStampWaits sleeps
+    };
+
+    // startPlain begins with the name itself, counter 0 and no stamp; otherwise with counter 1 or
+    // the current stamp. Counter options never take a stamp, so it stays empty for them.
+    CandidateNames(const FreeNameSearch &search, const NameStamps &stamps)
+        : m_option(search.option)
+        , m_name(search.name)
+        , m_stamps(stamps)
+        , m_counter(search.startPlain ? 0 : 1)
+    {
+        if (!search.startPlain && isStampOption(m_option))
+            m_stamp = m_stamps.now();
+        m_current = search.startPlain ? m_name : build();
+    }
+
+    const QString &current() const { return m_current; }
+
+    // Moves on to the next name; current() changes only when the answer is Ready.
+    Step advance()
+    {
+        if (isCounterOption(m_option)) {
+            ++m_counter;
+        } else if (isStampOption(m_option)) {
+            // After a startPlain try the stamp is still empty and the first stamp is simply now;
+            // later stamps wait for a new second, since the same stamp would give the same taken
+            // name.
+            const auto next = m_stamp.isEmpty() ? std::optional<QString>(m_stamps.now()) : m_stamps.after(m_stamp);
+            if (!next)
+                return Step::ClockStands;
+            m_stamp = *next;
+        } else {
+            return Step::NoFurtherName;
+        }
+        m_current = build();
+        return Step::Ready;
+    }
+
+private:
+    QString build() const { return freeNameCandidate(m_option, m_name, m_counter, m_stamp); }
+
+    IfExist m_option;
+    QString m_name;
+    const NameStamps &m_stamps;
+    int m_counter;
+    QString m_stamp;
+    QString m_current;
+};
 
 // Shared body of the FTP and SFTP lookups. An empty name, an option that builds nothing, a missing
 // probe, or options 6 and 8 when preExtensionForms is false all return fileName untouched.
@@ -42,7 +125,7 @@
     const QString &directory, const QString &fileName, IfExist option, const NameStamps &stamps, bool preExtensionForms)
 {
     trace(who + QStringLiteral(", Check FileName: ") + fileName + QStringLiteral(" in ") + directory);
-    const bool builds = isCounterOption(option) || isStampOption(option);
+    const bool builds = buildsCandidates(option);
     const bool preExtension = option == IfExist::CounterBeforeExt || option == IfExist::StampBeforeExt;
     if (fileName.isEmpty() || !builds || (preExtension && !preExtensionForms) || !probe)
         return fileName;
@@ -173,48 +256,42 @@
 std::optional<QString> findFreeName(
     const Trace &trace, const QString &who, const FreeNameSearch &search, const NameStamps &stamps)
 {
-    // startPlain tries the name itself with counter 0 and no stamp; otherwise counter 1 or the
-    // current stamp. Counter options never take a stamp, so it stays empty for them.
-    const bool counting = isCounterOption(search.option);
-    int counter = search.startPlain ? 0 : 1;
-    QString stamp = search.startPlain || counting ? QString() : stamps.now();
-    QString candidate = search.startPlain ? search.name : freeNameCandidate(search.option, search.name, counter, stamp);
+    CandidateNames names(search, stamps);
     // wanted sees the first candidate with first true; refusing it ends the search before any
     // lookup.
-    if (search.wanted && !search.wanted(candidate, true))
+    if (search.wanted && !search.wanted(names.current(), true))
         return std::nullopt;
     for (int tries = 1;; ++tries) {
-        const std::optional<bool> inUse = search.taken(candidate);
+        const std::optional<bool> inUse = search.taken(names.current());
         // When taken cannot tell, the search stops rather than return a name that may be in use.
         if (!inUse) {
-            trace(who + QStringLiteral(", existence of ") + candidate + QStringLiteral(" unknown, no free name"));
+            trace(who + QStringLiteral(", existence of ") + names.current()
+                + QStringLiteral(" unknown, no free name"));
             return std::nullopt;
         }
         if (!*inUse)
-            return candidate;
+            return names.current();
         // The bound is tested after the lookup, so exactly kMaxFreeNameCandidates names are tried
         // before giving up.
         if (tries >= kMaxFreeNameCandidates) {
             trace(who + QStringLiteral(", no free name after ") + QString::number(tries) + QStringLiteral(" names"));
             return std::nullopt;
         }
+        switch (names.advance()) {
+        case CandidateNames::Step::Ready:
+            break;
+        case CandidateNames::Step::NoFurtherName:
+            // Asking about the same name again would only repeat the answer.
+            trace(who + QStringLiteral(", the option builds no other name, no free name"));
+            return std::nullopt;
+        case CandidateNames::Step::ClockStands:
+            trace(who + QStringLiteral(", the clock shows no new second, no free name"));
+            return std::nullopt;
+        }
         // Counter candidates go through wanted again with first false; stamp candidates are not
         // asked.
-        if (counting) {
-            candidate = freeNameCandidate(search.option, search.name, ++counter, stamp);
-            if (search.wanted && !search.wanted(candidate, false))
-                return std::nullopt;
-            continue;
-        }
-        // After a startPlain try the stamp is still empty and the first stamp is simply now; later
-        // stamps wait for a new second, since the same stamp would give the same taken name.
-        const auto next = stamp.isEmpty() ? std::optional<QString>(stamps.now()) : stamps.after(stamp);
-        if (!next) {
-            trace(who + QStringLiteral(", the clock shows no new second, no free name"));
-            return std::nullopt;
-        }
-        stamp = *next;
-        candidate = freeNameCandidate(search.option, search.name, counter, stamp);
+        if (isCounterOption(search.option) && search.wanted && !search.wanted(names.current(), false))
+            return std::nullopt;
     }
 }
 
@@ -223,14 +300,11 @@
     return option == IfExist::CounterSuffix || option == IfExist::CounterPrefix || option == IfExist::CounterBeforeExt;
 }
 
-// lstat makes a dangling link count as taken; any error other than ENOENT (permission, I/O) also
-// counts as taken, so a folder that cannot be read never yields a free name.
+// The yes-or-no form of lookUpEntry: a failed lookup counts as taken, so a folder that cannot be
+// read never yields a free name. A search that should end on such a failure asks lookUpEntry.
 bool nameTaken(const QString &path)
 {
-    struct stat st = {};
-    if (::lstat(compat::pathToBytes(path).constData(), &st) == 0)
-        return true;
-    return errno != ENOENT;
+    return lookUpEntry(path).exists.value_or(true);
 }
 
 QString filenameIfExist(const Trace &trace, IfExist option, const QString &fullName,
@@ -245,7 +319,7 @@
     const qsizetype slash = fullName.lastIndexOf(u'/');
     const QString directory = fullName.left(slash + 1);
     const QString name = fullName.mid(slash + 1);
-    if (name.isEmpty() || directory.isEmpty() || !(isCounterOption(option) || isStampOption(option)))
+    if (name.isEmpty() || directory.isEmpty() || !buildsCandidates(option))
         return fullName;
 
     FreeNameSearch search;
@@ -260,9 +334,18 @@
                 *tooLong = true;
             return std::nullopt;
         }
+        const QString path = directory + candidate;
+        const EntryLookup entry = lookUpEntry(path);
+        // A failed lookup is the folder's trouble rather than this one name's: the next counter or
+        // stamp would fail the same way, and each stamp would cost a second of waiting first.
+        if (!entry.exists) {
+            trace(QStringLiteral("FilenameIfExist, lookup of ") + compat::pathForDisplay(candidate)
+                + QStringLiteral(" failed: ")
+                + QString::fromStdString(std::generic_category().message(entry.error)));
+            return std::nullopt;
+        }
         // alsoTaken is only asked when the name is free on disk.
-        const QString path = directory + candidate;
-        return nameTaken(path) || (alsoTaken && alsoTaken(path));
+        return *entry.exists || (alsoTaken && alsoTaken(path));
     };
     // A missing source date is -1 and no destination date is below -1, so with onlyNewer every
     // candidate is unwanted and fullName comes back.
